The road test of the bar can pass, or point at the wrong step, when something has in fact gone wrong. A window search that could not run counts as "no such window", so the closing check that the bar is gone accepts it. That check also accepts a program that ended when Stop was pressed. The Stop message may be one left over from an earlier step. A page that did not load, or an answer that could not be started, does not end the test. Each of these must fail where it happens, with a message that says what went wrong.

The weakest point is `windows_titled`. It starts `xdotool search`, takes the output and the exit status, and answers 0 for any status other than 0. Two different outcomes therefore share one number: a search that ran and matched nothing, and a search that never gave an answer. For the waits that want a window, this only gives a misleading message. For the last wait, which wants exactly 0 windows with the bar's title, it turns a broken search into a pass.

Take status 127, which the child exits with when `xdotool` cannot be executed. Under the present lines the function returns 0, the condition `== 0` holds on the first poll, and "the bar stayed" is never printed. A search killed by a signal comes back from `output_and_exit` as -1 and is treated the same way. With the new lines both statuses give `std::nullopt`, which the wait does not accept, so the test polls until its limit and then fails saying that the search failed.

`xdotool search` ends with status 1 when nothing matches, so that status has to keep meaning zero. If I treated every non-zero status as a failure, the normal ending of this road would never be reached, because the bar's absence is reported in exactly that way. I therefore split the cases: 1 gives 0, any other non-zero status gives no count, and 0 gives the number of output lines as before.

Status 1 is not perfectly clean, because `xdotool` probably also uses it when it cannot open the display. Its error stream is not captured by `DesktopChild`, and reading the text of error messages would tie the test to their wording. A second observation is sturdier: once the bar is gone, the same kind of search must still find the main window. If the display stopped answering, that search finds nothing either, and the test fails.

For the return type I prefer `std::optional<int>` to a negative number. A value such as -1 would work with `== 0` and `>= 1`, but it relies on every reader remembering what it means. An empty optional compares unequal to any count, so a direct comparison with a number still compiles and cannot succeed by accident. The alternative of calling `ADD_FAILURE` inside the function would fail the test on a single bad search, even though the waits exist to try again.

The waits themselves need to know the last outcome, otherwise an empty count ends in the same vague message as a wrong count. I put this into one helper, `windows_reach`, which polls with the existing `poll_until`, remembers the last count and returns an `::testing::AssertionResult`. Inside namespace `qv` the plain name `testing` means `qv::testing`, so the leading colons are necessary. The messages at the call sites stay, and the last count or the failed search is reported beside them. For example, if one window has come where two are wanted, the failure now says that the last search found 1.

The second false pass is at Stop. All windows of a process disappear when the process ends, so a program that crashes just after sending its `pemmobar-screen` event also leaves zero windows with the bar's title. The destructor of `Program` kills and reaps the child without looking at how it ended, so nothing later notices. Finding the main window again covers this, and I also run a small script in the main page. That shows the program still answers its harness, rather than merely leaving a window on the screen.

For the main window at the end I ask only that it exists, without the visible-only filter. The claim of this step is that Stop takes the bar away and leaves the rest of the program running. Whether the main window is mapped at that moment is a separate matter, and demanding it would make the check stricter than its purpose. The earlier wait keeps its visible-only filter, because there the stacking order depends on the main window being shown first.

The third weakness concerns events. `wait_event` looks through the events already received before it reads new ones, so it can return one that came before the Stop call. The screen settings change more than once on this road, and such a change may well announce itself to the chats under the same event name. An event from the switch to Dry run could carry the very payload expected here, including `"mode":"dry"`. Calling `drop_events` for `pemmobar-screen` just before the Stop call means those already received cannot stand in for the one Stop must send. The preceding command has read the connection up to its own answer, so whatever was sent before that answer is already in the queue and gets dropped.

I do not drop other event names. The wait for the bubbles asks for a list of exactly two, and the road's only two-point step is the one just started, so clearing the queue there would suggest a problem I do not see. The order at Stop matters, though: the drop has to come before the call, since the event may arrive ahead of the call's answer and would otherwise be thrown away.

The last weakness is how GoogleTest treats fatal assertions in helpers. `wait_for_page` ends with `FAIL()`, and `ask` contains an `ASSERT_TRUE`, but both only return from the helper itself. The test body then continues: after a page that never loaded it waits for the main window, and after an answer that did not start it waits up to `kRoadLimit` for bubbles and reports "no bubbles came". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The commas of the `json::array` lie inside the parentheses of the `ask` call, so the macro sees a single argument.

With a healthy program the accepted counts are the ones asked for today: more than 0 for the main window, 2 for the bar and overlay, at least 1 visible, and 0 at the end. What the test additionally pins down is that zero means a completed search, that the Stop event follows the Stop call, and that the program outlives its bar. The only new header is `<optional>`, which I include directly because this code now uses it by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -26,15 +27,35 @@
 using testing::screen_do;
 const std::string& kPane = testing::kRoadPane;
 
-// The X windows titled `title` exactly, shown or not.
-int windows_titled(const TestDesktop& desktop, const std::string& title, bool only_visible = false) {
+// How many X windows are titled `title` exactly, shown or not; nothing when
+// the search itself failed, which says nothing about the windows.
+std::optional<int> windows_titled(const TestDesktop& desktop, const std::string& title, bool only_visible = false) {
     std::vector<std::string> args{"xdotool", "search"};
     if (only_visible) args.push_back("--onlyvisible");
     args.insert(args.end(), {"--name", "^" + title + "$"});
     auto search = desktop.start(args, {}, true);
     auto [out, status] = search->output_and_exit(std::chrono::seconds(10));
-    if (status != 0) return 0;
+    // xdotool ends with 1 when no window matches.
+    if (status == 1) return 0;
+    if (status != 0) return std::nullopt;
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Polls until `wanted` accepts the number of windows titled `title`. A failed
+// search is never accepted; a failure tells what the last search found.
+::testing::AssertionResult windows_reach(const TestDesktop& desktop, const std::string& title,
+                                         const std::function<bool(int)>& wanted, bool only_visible = false) {
+    std::optional<int> last;
+    const bool reached = poll_until([&] {
+        last = windows_titled(desktop, title, only_visible);
+        return last && wanted(*last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) {
+        return ::testing::AssertionFailure() << "the last search for windows titled \"" << title << "\" failed";
+    }
+    return ::testing::AssertionFailure() << "the last search found " << *last << (only_visible ? " visible" : "")
+                                         << " windows titled \"" << title << "\"";
 }
 
 class PersonaRoad : public testing::ScreenRoad {};
@@ -42,18 +63,22 @@
 TEST_F(PersonaRoad, guide_brings_the_bar_its_bubbles_and_words_dry_run_keeps_it_and_stop_takes_it_away) {
     Program program(home.path(), data.path(), program_env(), Program::Marker::None);
     ASSERT_TRUE(program.connected());
-    testing::wait_for_page(program);
+    ASSERT_NO_FATAL_FAILURE(testing::wait_for_page(program));
     // Shown later, the main window would come up above the bar.
-    ASSERT_TRUE(poll_until([&] { return windows_titled(desktop, "Quorvane", true) > 0; })) << "the main window did not show";
+    ASSERT_TRUE(windows_reach(desktop, "Quorvane", [](int count) { return count > 0; }, true))
+        << "the main window did not show";
 
     auto set = program.call("screen_set", json::object{{"pane", kPane}, {"on", true}, {"mode", "guide"}});
     ASSERT_TRUE(set.ok) << set.error.value_or("");
-    EXPECT_TRUE(poll_until([&] { return windows_titled(desktop, "Pemmo") == 2; })) << "the bar and the overlay did not come";
-    EXPECT_TRUE(poll_until([&] { return windows_titled(desktop, "Pemmo", true) >= 1; })) << "the bar did not show";
+    EXPECT_TRUE(windows_reach(desktop, "Pemmo", [](int count) { return count == 2; }))
+        << "the bar and the overlay did not come";
+    EXPECT_TRUE(windows_reach(desktop, "Pemmo", [](int count) { return count >= 1; }, true))
+        << "the bar did not show";
 
     // Two points of a Guide step: the overlay hears of two numbered bubbles where they go.
     {
-        ask(program, json::array{kLook, screen_do("point 300 200 \"File\"\npoint 640 400 \"Save\"", "Show the way")});
+        ASSERT_NO_FATAL_FAILURE(ask(
+            program, json::array{kLook, screen_do("point 300 200 \"File\"\npoint 640 400 \"Save\"", "Show the way")}));
         auto bubbles = program.wait_event(
             [](const Program::Event& e) {
                 if (e.event != "bubbles") return false;
@@ -105,12 +130,20 @@
 
     // The bar's Stop takes it away and tells the chats.
     {
-        ASSERT_TRUE(program.call("pemmobar_stop", json::object{}, "pemmobar").ok);
+        // Only what comes after the Stop counts, not news of an earlier step.
+        program.drop_events("pemmobar-screen");
+        auto stopped = program.call("pemmobar_stop", json::object{}, "pemmobar");
+        ASSERT_TRUE(stopped.ok) << stopped.error.value_or("");
         auto told = program.wait_event([](const Program::Event& e) { return e.event == "pemmobar-screen"; }, kRoadLimit);
         ASSERT_TRUE(told) << "no pemmobar-screen came";
         EXPECT_EQ(told->payload, json::parse(R"({"panes":[{"pane":"p1","settings":
             {"on":true,"mode":"dry","driveOk":false,"mac":{"screen":null,"hands":null}}}]})"));
-        EXPECT_TRUE(poll_until([&] { return windows_titled(desktop, "Pemmo") == 0; })) << "the bar stayed";
+        EXPECT_TRUE(windows_reach(desktop, "Pemmo", [](int count) { return count == 0; })) << "the bar stayed";
+        // A program that ended would leave no bar either: the rest of it must still be there.
+        EXPECT_TRUE(windows_reach(desktop, "Quorvane", [](int count) { return count > 0; }))
+            << "the main window went with the bar";
+        auto alive = program.eval("return 1");
+        EXPECT_TRUE(alive.ok) << "the program did not outlive its bar: " << alive.error.value_or("");
     }
 }
 
